A screenshot of a rectangle that runs past an edge of video memory is not refused today. Only an empty rectangle is, so the caller can be told that a picture was written although part of it matches no video memory. Such a request should fail, write nothing and say that the picture reaches outside video memory. Rectangles wholly inside, and the answer for empty ones, should stay as they are.

PortScreenshotWrite makes one check on the rectangle before it calls png_of: a width or height of zero or less gives "the picture is empty". The position is never looked at, and neither is the far edge. Video memory is 1024 by 512 pixels, as GPU_VRAM_WIDTH and GPU_VRAM_HEIGHT say, but RECT holds 16-bit signed fields, so a caller can easily name a place that does not exist. The function should report a failure through *why, and here it stays silent.

Take x 900, y 0, w 200, h 100. Both sides are positive, so the present check passes and png_of is asked for a picture 200 pixels wide. Only columns 900 to 1023 exist, which is 124 of them, so the other 76 columns cannot show what the caller asked for. What lands there depends on how the read-back treats the excess: it probably wraps round or narrows the transfer, and a narrowed transfer would also shift the rows. With the new check the right edge is 1100, which is above 1024, so the function returns false with "the picture reaches outside video memory" before any pixel is read.

I considered cutting the rectangle down to the part that exists. That would give a picture of a different size from the one requested, and the caller would have no sign of it, because the function only returns a bool and a reason. A refusal fits that interface better. GpuLibrary also carries vramWidth and vramHeight, but those probably mean little until the graphics library has been reset, so I prefer the fixed constants. Both tests on the rectangle go into one small static helper, refusal_of, which returns the reason or null. PortScreenshotWrite stores that result in *why and returns false if it is set.

The order of the tests matters. The empty test stays first, so a rectangle with a negative width still gets its present text even if its position is also bad, and a negative side still never reaches png_of, where it would turn into a huge size_t. The sums of position and side are computed in int, so two 16-bit values cannot overflow. The comparison has to be strictly greater than the limit, because x plus w is one past the last column: the whole of video memory, 0, 0, 1024, 512, gives exactly 1024 and 512 and must still be accepted. A negative x or y is refused separately, since its far edge may well lie inside.

A test should pin down the full 1024 by 512 rectangle as accepted, and one refusal for each of the four edges, for example y 500 with h 16, whose bottom edge is 516. Each refusal should also leave the path without a file. It still has to be checked that no caller deliberately asks for a rectangle that crosses an edge, but the existing callers already handle false together with a reason, so they need no change.

@@ -47,6 +47,19 @@
     return png;
 }
 
+// Null when video memory holds the whole rectangle; else why no picture can be made of it.
+static const char *refusal_of(const RECT *area)
+{
+    if (area->w <= 0 || area->h <= 0) return "the picture is empty";
+    // One past the last column and row, so a rectangle that ends at the edge is still inside.
+    // The sums are ints, which two 16-bit values cannot overflow.
+    int right = area->x + area->w;
+    int bottom = area->y + area->h;
+    if (area->x < 0 || area->y < 0 || right > GPU_VRAM_WIDTH || bottom > GPU_VRAM_HEIGHT)
+        return "the picture reaches outside video memory";
+    return nullptr;
+}
+
 static uint8_t *read_back(const RECT *area, size_t count)
 {
     uint16_t *pixels = static_cast<uint16_t *>(calloc(count, 2));
@@ -78,11 +91,10 @@
 
 bool PortScreenshotWrite(const RECT *area, const char *path, const char **why)
 {
-    // Tested before png_of, where a negative side would become a huge size_t.
-    if (area->w <= 0 || area->h <= 0) {
-        *why = "the picture is empty";
-        return false;
-    }
+    // Tested before png_of, where a negative side would become a huge size_t, and where pixels
+    // past the edge of video memory would be asked for.
+    *why = refusal_of(area);
+    if (*why) return false;
     size_t size = 0;
     uint8_t *png = png_of(area, &size);
     // Written new and renamed into place: a reader never sees half a picture, and a link
